The tests for finding conflict entries in stored trees bury each case in repeated plumbing. Every small tree spells out the same nested store-and-build call, and most failing walks repeat the same three-line check. The tree under test is hard to pick out, and a new case means copying the boilerplate again. Make these tests read as the trees they describe and the error they expect. Every tree, expected path and expected error must stay as it is, and a failed error check must still point at its own case and show both errors.

The tests build their trees by hand, and the same expression comes back each time: `s.put(format::grafo::objeto_arbol({...}))`, with entries written as `ent("d", ModoEntrada::Directorio, ...)` or `ent("c", ModoEntrada::Conflicto, ...)`. There are ten such stores across the four walking tests. The interesting part, which name points at which subtree, sits inside two layers of calls that never vary.

The error checks have the same trouble. For an absent root, for data that do not decode, for a tree of version 2 and for a tree that contains itself, the test calls `rutas_en_conflicto`, asserts that the result is false, and compares `error()` with a `StoreError`. Only the root and the expected error differ. The variables `a`, `c` and `e` in the error test exist just to carry a result between those three lines.

I want one small function for storing a tree. `guarda_arbol` takes the store and the entries, calls `objeto_arbol` and `put`, and returns the hash. The parameter is a `std::vector<EntradaArbol>`, the same type that `objeto_arbol` takes, so the braced lists at the call sites keep working, including the lists with a single entry. The sorting by name still happens inside `objeto_arbol`, so the stored objects and their hashes do not change.

Next come two entry makers, `directorio` and `conflicto`, built on the existing `ent`. Those two modes are the ones that matter to the walk, because one is opened and the other is reported. The remaining modes, `Archivo`, `Enlace` and `Ejecutable`, are rare here and serve as contrast, so I leave them spelled through `ent`. A maker for each mode would add more names than it saves.

For the errors, the obvious choice is a void function that holds the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it because googletest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to show which case broke. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case.

`falla_con` therefore separates two ways of going wrong. If the walk succeeds, it says that there was no error and how many paths came back, next to the expected error. If the walk fails differently, it prints the `debug()` form of both errors. The test support already prints a `StoreError` through `debug()`, so the text stays as informative as what `EXPECT_EQ` gives today. The function also never reads `error()` from a successful result.

Take the absent root, `h_de(9)` in an empty store. Today `a` holds no value, `ASSERT_FALSE(a)` passes, and `a.error()` equals `StoreError::objeto("árbol ausente")`. With `falla_con`, the same call returns the same error, the comparison holds, and `EXPECT_TRUE` passes. Suppose instead that the walk wrongly gave an empty list. Today the assertion stops the test there; afterwards the message reports 0 paths and the expected error, and the cases that follow still run. Continuing is safe because those cases do not depend on that result.

The other example is the tree stored under the key `0x33` repeated, whose entry `yo` names that same key. Both forms expect `StoreError::hash_mismatch()`. This tree cannot go through `guarda_arbol`, because `put` would compute the real hash and the loop would disappear. It keeps `put_con_hash` with an explicit `objeto_arbol`, and only its entry is written with `directorio("yo", k)`. The visible difference from the other trees is useful, since the wrong key is the point of the case.

The missing subtree under `con_hueco` is also a failing walk, but its check compares `texto()` with the full string "objeto/árbol: árbol ausente". Equality of `StoreError` values would not pin down that wording, so folding the case into `falla_con` would loosen a check. I keep its three lines as they are and shorten only the way the tree is stored.

The two roots that hold bad data also keep their explicit `Objeto`. One carries the bytes `0xFF, 0xFF`, and the other carries a tree serialised with version 2. Neither can come from `objeto_arbol`, which always writes version 1. Only the check after each of them changes, and the expected texts for a failed decode and for an unknown version stay apart, as they must.

The deep tree needs a little care, because its loop reassigns `h` from an entry that carries the old `h`. `directorio` takes the hash by value and the entry is complete before `guarda_arbol` stores anything, so each round wraps the previous tree just as it does now. The depth stays at 20,000 levels, and the expected length of the single path is still `kNiveles * 2 + 1`.

No new test is needed, since the existing cases exercise every one of these functions. What I have to watch is that no expectation is lost: the path lists, including `p/c` and `q/c` for the shared subtree, stay literal in the tests, and the four error comparisons keep their exact expected values. The comments explain why each tree has its shape, so they stay beside their trees. No new include is needed, because `testing::AssertionResult` comes with googletest, and the other types are already used here.

@@ -26,82 +26,92 @@
   return h;
 }
 
+// The two kinds of entry the walk cares about: the ones it opens and the ones it reports.
+EntradaArbol directorio(std::string n, Hash h) { return ent(std::move(n), ModoEntrada::Directorio, h); }
+EntradaArbol conflicto(std::string n, Hash h) { return ent(std::move(n), ModoEntrada::Conflicto, h); }
+
+// Stores the tree of `entradas` under its own hash, and returns that hash.
+Hash guarda_arbol(MemObjetoStore& s, std::vector<EntradaArbol> entradas) {
+  return s.put(format::grafo::objeto_arbol(std::move(entradas)));
+}
+
+// Whether the walk from `raiz` ends in exactly the error `esperado`. A result rather than an
+// assertion, so that a failure is reported at the line of the case.
+testing::AssertionResult falla_con(const MemObjetoStore& s, const Hash& raiz, const StoreError& esperado) {
+  auto r = rutas_en_conflicto(s, raiz);
+  if (r) {
+    return testing::AssertionFailure() << "sin error, " << r->size() << " rutas; se esperaba " << esperado.debug();
+  }
+  if (r.error() == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << r.error().debug() << "; se esperaba " << esperado.debug();
+}
+
 // The entries' own hashes are absent from the store, yet the call succeeds: only directories are
 // opened, and a conflict is recognised by its mode alone.
 TEST(RutasEnConflicto, RecorreSubarbolesYOrdenaPorRutaCompleta) {
   MemObjetoStore s;
-  Hash hoja = s.put(format::grafo::objeto_arbol({ent("b", ModoEntrada::Conflicto, h_de(1)),
-                                                 ent("ok", ModoEntrada::Archivo, h_de(2))}));
-  Hash profundo = s.put(format::grafo::objeto_arbol({ent("x", ModoEntrada::Conflicto, h_de(3))}));
-  Hash medio = s.put(format::grafo::objeto_arbol({ent("d", ModoEntrada::Directorio, profundo)}));
+  Hash hoja = guarda_arbol(s, {conflicto("b", h_de(1)), ent("ok", ModoEntrada::Archivo, h_de(2))});
+  Hash profundo = guarda_arbol(s, {conflicto("x", h_de(3))});
+  Hash medio = guarda_arbol(s, {directorio("d", profundo)});
   // Links and executables are included to show that only entries of mode Conflicto are reported.
-  Hash raiz = s.put(format::grafo::objeto_arbol({
-      ent("a", ModoEntrada::Directorio, hoja),
-      ent("a.txt", ModoEntrada::Conflicto, h_de(4)),
-      ent("m", ModoEntrada::Directorio, medio),
+  Hash raiz = guarda_arbol(s, {
+      directorio("a", hoja),
+      conflicto("a.txt", h_de(4)),
+      directorio("m", medio),
       ent("l", ModoEntrada::Enlace, h_de(5)),
       ent("e", ModoEntrada::Ejecutable, h_de(6)),
-  }));
+  });
   auto r = rutas_en_conflicto(s, raiz);
   ASSERT_TRUE(r) << r.error().texto();
   // "." sorts before "/": a.txt comes before a/b.
   EXPECT_EQ(*r, (std::vector<std::string>{"a.txt", "a/b", "m/d/x"}));
 
-  Hash limpio = s.put(format::grafo::objeto_arbol({ent("f", ModoEntrada::Archivo, h_de(7))}));
+  Hash limpio = guarda_arbol(s, {ent("f", ModoEntrada::Archivo, h_de(7))});
   EXPECT_TRUE(rutas_en_conflicto(s, limpio)->empty());
 }
 
 TEST(RutasEnConflicto, Errores) {
   MemObjetoStore s;
   // Absent root, absent subtree.
-  auto a = rutas_en_conflicto(s, h_de(9));
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), StoreError::objeto("árbol ausente"));
+  EXPECT_TRUE(falla_con(s, h_de(9), StoreError::objeto("árbol ausente")));
   // The root exists and only its subtree is absent; the error is the same as for an absent root,
   // and texto() puts the kind in front of it.
-  Hash con_hueco = s.put(format::grafo::objeto_arbol({ent("d", ModoEntrada::Directorio, h_de(9))}));
+  Hash con_hueco = guarda_arbol(s, {directorio("d", h_de(9))});
   auto b = rutas_en_conflicto(s, con_hueco);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().texto(), "objeto/árbol: árbol ausente");
   // Data that do not decode as a tree, and a tree of another version.
   Hash basura = s.put(Objeto{{0xFF, 0xFF}, {}});
-  auto c = rutas_en_conflicto(s, basura);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), StoreError::objeto("arbol :: deserializacion fallida"));
+  EXPECT_TRUE(falla_con(s, basura, StoreError::objeto("arbol :: deserializacion fallida")));
   // Serialised directly with version 2, so the data decode correctly and only the version is
   // refused. This keeps the error apart from the decoding failure above.
   format::grafo::Arbol v2;
   v2.version = 2;
   Hash otra = s.put(Objeto{v2.serializar(), {}});
-  auto e = rutas_en_conflicto(s, otra);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), StoreError::objeto("arbol :: version de format desconocida"));
+  EXPECT_TRUE(falla_con(s, otra, StoreError::objeto("arbol :: version de format desconocida")));
 }
 
 TEST(RutasEnConflicto, UnArbolQueSeContieneNoCuelga) {
   MemObjetoStore s;
   // Stored under a key that is not its hash, naming itself as a subtree.
   Hash k = h_de(0x33);
-  s.put_con_hash(k, format::grafo::objeto_arbol({ent("yo", ModoEntrada::Directorio, k)}));
-  auto r = rutas_en_conflicto(s, k);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), StoreError::hash_mismatch());
+  s.put_con_hash(k, format::grafo::objeto_arbol({directorio("yo", k)}));
+  EXPECT_TRUE(falla_con(s, k, StoreError::hash_mismatch()));
   // The same subtree twice side by side is no cycle.
-  Hash hoja = s.put(format::grafo::objeto_arbol({ent("c", ModoEntrada::Conflicto, h_de(1))}));
+  Hash hoja = guarda_arbol(s, {conflicto("c", h_de(1))});
   // Only a tree that contains itself is an error. Remembering every hash seen would wrongly reject
   // "q" or lose q/c, so both paths are expected.
-  Hash doble = s.put(format::grafo::objeto_arbol({ent("p", ModoEntrada::Directorio, hoja),
-                                                  ent("q", ModoEntrada::Directorio, hoja)}));
+  Hash doble = guarda_arbol(s, {directorio("p", hoja), directorio("q", hoja)});
   EXPECT_EQ(*rutas_en_conflicto(s, doble), (std::vector<std::string>{"p/c", "q/c"}));
 }
 
 TEST(RutasEnConflicto, ProfundidadGrandeSinRecursion) {
   MemObjetoStore s;
-  Hash h = s.put(format::grafo::objeto_arbol({ent("c", ModoEntrada::Conflicto, h_de(1))}));
+  Hash h = guarda_arbol(s, {conflicto("c", h_de(1))});
   const int kNiveles = 20'000;
   // Wraps the tree once per round, from the conflict upwards. A walk with one call per level could
   // exhaust the stack at this depth.
-  for (int i = 0; i < kNiveles; ++i) h = s.put(format::grafo::objeto_arbol({ent("d", ModoEntrada::Directorio, h)}));
+  for (int i = 0; i < kNiveles; ++i) h = guarda_arbol(s, {directorio("d", h)});
   auto r = rutas_en_conflicto(s, h);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
